Frames.h promises different things to different clients. Tune progress goes only to a client that asked for it, text frames go only to a standard client and report whether they went out, and pong and close answers have their own first byte. No test here checks any of this, nor the lengths at which the frame header changes form. A regression could send a legacy client frames it cannot read without failing a test. Please cover these promises, including text frames that meet a busy lock, a closed connection or a client that reads too slowly.

The declarations in Frames.h make promises that this test file does not hold anyone to. sendWebSockTuneFrame serves only a client that asked for progress, sendWebSockTextFrame serves only a standard client and returns whether the frame went out, and sendWebSockControlFrame carries the pong and close answers. frameHeader states its limits in a comment, and nothing here calls it directly. The program probably behaves as declared, so the need is for checks, not for a fix.

These cases matter because the legacy client reads binary frames alone. If the condition on clientStandard were lost, a legacy client would receive a 0x81 frame that it does not understand. If the condition on tuneProgressWanted were lost, a client would receive "TP" frames it never asked for. In both cases the senders that are already tested would still produce the right bytes, so the present checks would stay green.

For tune progress I use one text of 40 characters and change only the flags around it. With clientAuthorized at 1 and tuneProgressWanted at 0, the client must receive nothing. With tuneProgressWanted at 1, it must receive 0x82, 0x2a, "TP" and the text, because 40 bytes and the two-byte tag make a payload of 42. With the request still set but clientAuthorized back at 0, it must again receive nothing. Today a sender that ignored the request flag would pass unnoticed, whereas the first of these checks now fails on it.

The text frame depends on two flags and returns a result, so a small table suits it. A legacy client that is authorised gets nothing and the call returns false. A standard client that is not authorised gets the same. Only the standard, authorised client receives the frame, with the header 0x81 0x14 for 20 bytes. Comparing both the return value and the bytes matters, because a sender that wrote nothing and still returned true would mislead a caller that relies on the result.

After the table I send a text of 126 bytes, the shortest that needs the 16-bit form. Its header must be 0x81, 0x7e, 0x00, 0x7e. This also shows that the first byte stays 0x81 in the longer form, which a text frame with a short payload alone cannot show.

For the control frames I check a pong with four bytes, a pong with no payload and a close with the two bytes 0x03 0xe8. The expected headers are 0x8a 0x04, 0x8a 0x00 and 0x88 0x02, each followed by the payload unchanged and without a tag. The empty pong is worth its line because a ping may be empty, and the answer must then still be a complete two-byte frame. I set both clientStandard and clientAuthorized, since the declaration speaks of a standard client. I do not state what happens for any other client, because the declaration does not settle it clearly enough for a test.

The busy-lock test ends by releasing sendLock and checking that nothing reached the client. Just before the release I set both request flags and call the tune and text senders. The text call must return false, and the existing check after the release then covers the bytes of both frames. I do not add them to the table of senders, because each entry there is matched against its own log text, and I do not know the texts these two use. Guessing them would make the test depend on wording that no declaration gives.

A false result under a busy lock proves little if the same call would fail anyway. So once the lock is free and the client's side is known to be empty, I send the same text again and expect true and the bytes 0x81 0x02 followed by the two braces. The pair shows that the lock was the reason for the drop, and that a dropped frame does not hold back the next one.

The closed-connection test already sets clientAuthorized back to 1, to imitate a sender that passed its test just before the close. I add clientStandard and a text frame at that point, and the call must return false because there is no stream left. Without clientStandard set, the call would return false for the wrong reason, so that line is necessary. The check of the system log after it stays, and it now covers the text sender too.

The slow-client test is where a wrong result would be hardest to notice, because the connection stays open while frames are dropped. I send a text of SEND_BACKLOG_MAX bytes there. With its header, such a frame exceeds the bound whatever is waiting at that moment, so the outcome does not depend on how much the kernel has already moved. A short text would depend on exactly that. I considered comparing sendDropped before and after as well, but the false result is what the caller sees, so I check that. Afterwards I set clientStandard back to 0, so that the catch-up phase runs for the same kind of client as before.

The header function gets a plain table, since it needs no connection. Lengths 0 and 125 give two bytes, 126 and 65535 give four, and 65536 fits neither form and gives 0. For example, 125 must give 0x82 0x7d, while 126 must give 0x82 0x7e 0x00 0x7e. An off-by-one comparison at either limit would fail on one of these rows. Going through a sender instead would mix in the tag's two bytes and the backlog bound, which would hide which length is being tested.

All of this uses functions and flags that Frames.h and the station record already declare, so no include is needed. The expected values come from the declarations and from the frame layout that the neighbouring checks already use, with a length byte that counts the tag. None of the existing checks is loosened. What still has to be confirmed by running the suite is that the three senders follow their declarations in each of these cases, which I expect.

@@ -77,6 +77,21 @@
   std::string longAnswer(200, 'a');
   sendWebSockCatFrame(w, longAnswer.c_str(), 200);
   EXPECT_EQ(fromServer(), std::string("\x82\x7e\x00\xca" "CA", 6) + longAnswer);
+}
+
+TEST_F(RemoteTest, TuneProgressOnlyToTheClientThatAskedForIt) {
+  const std::string progress(40, 'p');
+  w->remote.clientAuthorized = 1;
+  w->remote.tuneProgressWanted = 0;
+  sendWebSockTuneFrame(w, progress.c_str(), 40);
+  EXPECT_TRUE(fromServer().empty());
+  w->remote.tuneProgressWanted = 1;
+  sendWebSockTuneFrame(w, progress.c_str(), 40);
+  EXPECT_EQ(fromServer(), std::string("\x82\x2a" "TP", 4) + progress);
+  // Having asked is not enough without the authorisation.
+  w->remote.clientAuthorized = 0;
+  sendWebSockTuneFrame(w, progress.c_str(), 40);
+  EXPECT_TRUE(fromServer().empty());
 }
 
 TEST_F(RemoteTest, NothingIsSentWithoutAnAuthorisedClientNorWithTheLockBusy) {
@@ -115,8 +130,16 @@
     s.send(w, bytes, chunk);
     EXPECT_NE(sys().find(s.busy), std::string::npos) << s.busy;
   }
+  // So are the frames that only some clients get, for a client that does.
+  w->remote.tuneProgressWanted = 1;
+  w->remote.clientStandard = 1;
+  sendWebSockTuneFrame(w, "tune", 4);
+  EXPECT_FALSE(sendWebSockTextFrame(w, "{}", 2));
   w->sendLock->unlock();
   EXPECT_EQ(fromServer(), "");
+  // With the lock free the same text goes out.
+  EXPECT_TRUE(sendWebSockTextFrame(w, "{}", 2));
+  EXPECT_EQ(fromServer(), std::string("\x81\x02{}", 4));
 }
 
 TEST_F(RemoteTest, SpectrumLineInPiecesOf512Bytes) {
@@ -203,6 +226,40 @@
   w->remote.opusEncoder = nullptr;
 }
 
+TEST_F(RemoteTest, TextFrameOnlyToAStandardClient) {
+  const std::string facts(20, 't');
+  struct Case {
+    uint8_t standard;
+    int authorised;
+    bool sent;
+  } cases[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}};
+  for (const Case& c : cases) {
+    w->remote.clientStandard = c.standard;
+    w->remote.clientAuthorized = c.authorised;
+    EXPECT_EQ(sendWebSockTextFrame(w, facts.c_str(), facts.size()), c.sent);
+    EXPECT_EQ(fromServer(), c.sent ? std::string("\x81\x14", 2) + facts : std::string());
+  }
+  // The shortest text that needs the 16-bit form.
+  const std::string longFacts(126, 't');
+  EXPECT_TRUE(sendWebSockTextFrame(w, longFacts.c_str(), longFacts.size()));
+  EXPECT_EQ(fromServer(), std::string("\x81\x7e\x00\x7e", 4) + longFacts);
+}
+
+TEST_F(RemoteTest, PongAndCloseCarryTheirPayloadUntagged) {
+  w->remote.clientStandard = 1;
+  w->remote.clientAuthorized = 1;
+  struct Case {
+    int opcode;
+    std::string payload, header;
+  } cases[] = {{0xA, "ping", std::string("\x8a\x04", 2)},
+               {0xA, std::string(), std::string("\x8a\x00", 2)},
+               {0x8, std::string("\x03\xe8", 2), std::string("\x88\x02", 2)}};
+  for (const Case& c : cases) {
+    sendWebSockControlFrame(w, c.opcode, reinterpret_cast<const unsigned char*>(c.payload.data()), c.payload.size());
+    EXPECT_EQ(fromServer(), c.header + c.payload);
+  }
+}
+
 TEST_F(RemoteTest, ClosedConnectionTakesTheLockAndSendersStop) {
   w->remote.clientAuthorized = 1;
   closeClientSocket(w, &serverStream);
@@ -214,6 +271,9 @@
   // A sender that passed its test just before the close finds no socket.
   w->remote.clientAuthorized = 1;
   sendWebSockStatusFrame(w, "x", 1);
+  // The text sender says so.
+  w->remote.clientStandard = 1;
+  EXPECT_FALSE(sendWebSockTextFrame(w, "x", 1));
   EXPECT_EQ(sys().find("mutex cannot be locked"), std::string::npos);
 }
 
@@ -306,6 +366,12 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("the client reads too slowly", first + 1), std::string::npos) << log;
 
+  // A text frame past the bound is dropped too, and its caller told.
+  const std::string facts(SEND_BACKLOG_MAX, 't');
+  w->remote.clientStandard = 1;
+  EXPECT_FALSE(sendWebSockTextFrame(w, facts.c_str(), facts.size()));
+  w->remote.clientStandard = 0;
+
   // The client catches up: whole frames, then the next one goes out again.
   std::string wire;
   char buf[65536];
@@ -330,6 +396,26 @@
   w->remote.clientStream = &serverStream;
   close(srv);
   close(cli);
+}
+
+// The header alone, on both sides of each form's limit.
+TEST(FrameHeader, ShortFormThen16BitFormThenNone) {
+  struct Case {
+    size_t length;
+    std::string header;  // empty: the length fits neither form
+  } cases[] = {
+      {0, std::string("\x82\x00", 2)},
+      {125, std::string("\x82\x7d", 2)},
+      {126, std::string("\x82\x7e\x00\x7e", 4)},
+      {65535, std::string("\x82\x7e\xff\xff", 4)},
+      {65536, std::string()},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[4] = {};
+    size_t n = frameHeader(out, c.length);
+    ASSERT_EQ(n, c.header.size()) << c.length;
+    EXPECT_EQ(std::string(out, out + n), c.header) << c.length;
+  }
 }
 
 // The server's watch over what waits unsent: a client is given up only
